Answer lines are joined with ";", and each Icera toolkit entry normally stands on its own line. When such an answer is split at "*STGC:", an entry keeps the ";" that joined it to the next line, so its last field reads "1;" instead of "1". Callers then have to clean the item themselves.

Toolkit entries should come out without the semicolons at their end, and those semicolons should not count towards the item size limit. A semicolon inside double quotes is content and must stay. Splitting at ";" or "," must give the same items as today.

The toolkit split finds the first "*STGC:" outside quotes and passes everything after it to splitParaList, with the marker as the separator. That function stores exactly what lies between two markers. The header describes ";" as what stands between the lines of one answer, so when each entry has its own line, the characters before the next marker include that semicolon. It belongs to the joining and not to the entry, but it ends up in the item.

Take the text *STGC: 1;*STGC: 2; as an example. After the first marker, the rest is " 1;*STGC: 2;". The present loop finds the next marker at position 3 and stores " 1;", and the non-empty rest is then stored as " 2;". With the new lines the same two pieces are found, but each passes through dropLineEnd first, so the items are " 1" and " 2". The leading space stays, because the request concerns only the end of an entry.

I considered splitting the answer at ";" first and then looking for the marker in each line. That would change what an entry is, because an unquoted semicolon in the middle of an entry would then cut it in two. Trimming only the end is the smaller promise: text such as " 1;x" between two markers is stored as it is today. I also considered cleaning the stored items after the split, but by then the size check has already run on the untrimmed piece, and an overlong last item has already been cut.

So the trimming has to happen between finding a piece and measuring it. I move the loop into a helper, appendPieces, which takes a trim function. splitParaList keeps its signature and passes a function that returns the piece unchanged. For it, piece.size() equals at, so the comparison with AT_PARA_ITEM_SIZE and the stored text are the same as before. The toolkit split passes dropLineEnd. Two separate loops would also work, but the stopping rules would then exist twice and could drift apart.

Quotes need some care. A piece that ends at a marker always holds an even number of double quotes, because findOutsideQuotes accepts only such positions. If that piece ends in semicolons, they are outside quotes and can go. The rest after the last marker has no such guarantee, since its quote may never close. For the rest "a; with an opening quote and no closing one, the semicolon is inside the quote, so dropLineEnd counts the quotes and returns the entry untouched when the number is odd. An entry such as "a;" with both quotes ends in a quote character, so nothing is trimmed there either.

The size limit shifts slightly for toolkit entries, and a caller can notice it. AT_PARA_ITEM_SIZE is 1024. Today an entry of 1023 bytes followed by ";" and another marker gives at equal to 1024, so the split returns and loses that entry and all later ones. Measured after trimming, the piece has 1023 bytes and is stored, and the loop goes on. An entry that still has 1024 bytes or more after trimming stops the split as before.

Empty entries also need a decision. For *STGC:; the rest is ";", which gives the item ";" today. I test text.empty() before trimming, so the marker still yields an item, now an empty one. This fits the header's promise of one item per marker. A run of semicolons, which an empty line could leave behind, is dropped as a whole, because none of them carries anything for the entry.

AtStk.cpp calls splitIceraParaList, and the C function ATCodec_PreProc_Res_Icera_ParaList leads to the same split, so both get the cleaner items. I still have to check that the toolkit code does not rely on the trailing semicolon, though it probably reads comma-separated fields and gains from this. Tests should pin down the two-entry example, a quoted semicolon before a marker, an unclosed quote at the end, the *STGC:; case and the entry of 1023 bytes plus ";". One more case should confirm that a;;b split at ";" still gives three items.

@@ -3,7 +3,8 @@
  * one item. The list functions append from the current count, so a record must be cleared before
  * its first use and can then collect several texts. The C entry points check for null and pick the
  * separator. The counting function is the exception: it ignores quotes, so its result can differ
- * from the number of items a split gives.
+ * from the number of items a split gives. The split into toolkit entries also drops the line
+ * separators at the end of an entry, since they come from joining the lines.
  */
 #include "at/AtParamList.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kIceraMarker = "*STGC:";
+// Stands between the joined lines of one answer.
+constexpr std::string_view kLineSeparator = ";";
 
 bool addItem(AT_PARA_LIST_T& list, std::string_view piece)
 {
@@ -30,20 +33,37 @@
     return true;
 }
 
-} // namespace
+// The entry without the line separators at its end. After an odd number of quotes the end is still
+// inside a quoted text, so a separator there is content and stays.
+std::string_view dropLineEnd(std::string_view entry)
+{
+    if (std::count(entry.begin(), entry.end(), '"') % 2 != 0) return entry;
+    // An entry of separators alone gives npos + 1, which is 0, and so becomes empty.
+    return entry.substr(0, entry.find_last_not_of(kLineSeparator) + 1);
+}
 
 // Empty pieces between separators are kept but an empty rest is not: a;;b gives three items, a;
-// gives one.
-void splitParaList(AT_PARA_LIST_T& list, std::string_view text, std::string_view separator)
+// gives one. Each piece passes through trim before it is measured and stored; a rest that only
+// trim makes empty still counts as an item.
+void appendPieces(AT_PARA_LIST_T& list, std::string_view text, std::string_view separator,
+                  std::string_view (*trim)(std::string_view))
 {
     if (list.count < 0 || list.count > AT_PARA_LIST_MAX) list.count = 0;
     for (;;) {
         const std::size_t at = findOutsideQuotes(text, separator);
         if (at == npos) break;
-        if (at >= AT_PARA_ITEM_SIZE || !addItem(list, text.substr(0, at))) return;
+        const std::string_view piece = trim(text.substr(0, at));
+        if (piece.size() >= AT_PARA_ITEM_SIZE || !addItem(list, piece)) return;
         text.remove_prefix(at + separator.size());
     }
-    if (!text.empty()) addItem(list, text);
+    if (!text.empty()) addItem(list, trim(text));
+}
+
+} // namespace
+
+void splitParaList(AT_PARA_LIST_T& list, std::string_view text, std::string_view separator)
+{
+    appendPieces(list, text, separator, [](std::string_view piece) { return piece; });
 }
 
 void splitIceraParaList(AT_PARA_LIST_T& list, std::string_view text)
@@ -52,7 +72,9 @@
     // Done before the marker test so that the count is valid even when no marker is found.
     if (list.count < 0 || list.count > AT_PARA_LIST_MAX) list.count = 0;
     if (first == npos) return;
-    splitParaList(list, text.substr(first + kIceraMarker.size()), kIceraMarker);
+    // Entries on lines of their own end in the separator that joined the lines: *STGC: 1;*STGC: 2
+    // gives " 1" and " 2".
+    appendPieces(list, text.substr(first + kIceraMarker.size()), kIceraMarker, dropLineEnd);
 }
 
 // The item is a view into text and lives only as long as it. With a,b and n = 5 the search runs
